The tests never check the weekday of a split date-time against an independent source, so a wrong numbering would go unnoticed. Check it over the post-time range against the C library's weekday, and for a few known dates, including one before day 0.

`SplitDateTime` returns a `DateAndTime` whose `dayOfWeek` is documented as 0 for Sunday. The loop over post times compares only the text from `FormatPostTime` with `expected`, and `kMailPattern` writes no weekday. The splitter test takes `SplitDateTime` itself as the reference, so it shows only that the two agree. If both counted from Monday, the value 25569.0 (1970-01-01, a Thursday) would give 3 instead of 4, and neither check would notice.

The loop already has a `std::tm` that supplies the fields of the expected text, and its `tm_wday` also counts from Sunday as 0. Comparing `dayOfWeek` with it costs one assertion per sample and uses an independent calendar. I name the converted date-time `value`, so that the weekday and the text are checked on the same double. The text comparison keeps its meaning, and both assertions report the post time on failure. Adding weekday numbers to the splitter test instead would mix two purposes, because that test is about a kept day giving the same split.

Post times cannot reach day 0, since the 32-bit range begins in 1901, so a small table covers the dates around it. Day 0 is 1899-12-30, a Saturday, and must give 6; 1.0 must then wrap to 0. The value -0.25 falls on the 29th, a Friday, and must give 5, which guards against truncating towards zero. The value 25569.0 must give 4, which pins the numbering at the epoch without relying on the C library.

Rounding deserves its own case. `2.0 - 0.4 / 86400000.0` is less than half a millisecond before 1900-01-01, and `SplitDateTime` rounds to the millisecond first, so the weekday must be Monday's 1. A weekday taken from the unrounded value would be Sunday's 0, while the date already shows the next day. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -161,8 +161,9 @@
       std::snprintf(expected, sizeof expected, "%04d/%02d/%02d %02d:%02d:%02d",
                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                     tm.tm_sec);
-      ASSERT_EQ(FormatPostTime(kMailPattern, time_tToDateTime(static_cast<std::int32_t>(t))),
-                expected)
+      const TDateTime value = time_tToDateTime(static_cast<std::int32_t>(t));
+      ASSERT_EQ(SplitDateTime(value).dayOfWeek, tm.tm_wday) << "post time " << t;
+      ASSERT_EQ(FormatPostTime(kMailPattern, value), expected)
           << "post time " << t;
       if (t == kMax) break;
     }
@@ -217,6 +218,24 @@
       const std::string expected = FormatPostTime(read, value, separators);
       EXPECT_EQ(FormatPostTime(kMailPattern, value, separators) + "x", expected);
     }
+  }
+}
+
+// Weekdays count from 0 for Sunday. Day 0, 1899-12-30, was a Saturday.
+TEST_F(DateTimeTest, WeekdayOfKnownDates) {
+  const struct {
+    TDateTime value;
+    int expected;
+  } cases[] = {
+      {0.0, 6},
+      {1.0, 0},
+      {2.0 - 0.4 / 86400000.0, 1},  // rounds up to Monday, 1900-01-01
+      {-0.25, 5},                   // the evening of Friday, 1899-12-29
+      {25569.0, 4},                 // Thursday, 1970-01-01
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SplitDateTime(c.value).dayOfWeek, c.expected);
   }
 }
 
